When a printing test asks SampleCharts for a chart window that was not opened, the exception only says that no window of that kind is open. It does not say which kind was wanted or which kinds are open, so a failing test that works with several charts is hard to trace. The message should name both, and should say so when no window is open.

Both overloads of WindowOf look the kind up in windows_ and throw std::out_of_range with the fixed text "no chart window of that kind is open" when the lookup fails. At that moment the function holds the kind that was asked for and the whole map of open windows, yet it puts neither into the message. The phrase "that kind" points to something the reader of a test log does not have.

This matters because callers ask for several kinds through the same object. The chart page tests take Window, Legend and Picture for the ESR chart and also request Smith charts, and the screenshot tool calls Caption, Window and Legend with a kind held in a variable. Request reports a refusal only by returning false, so a caller that does not stop at that point probably meets the problem later, in WindowOf. The message then has to identify the chart by itself.

I want one lookup that both overloads share, because they repeat the same find, test and throw, and a longer message would otherwise have to be built in two places. OpenWindow is a private type of SampleCharts, so a free function in this file cannot spell its name. A function template that deduces the map type avoids that and needs no new declaration in the class. It can take the map by const reference and still serve the non-const overload, because dereferencing a const unique_ptr gives a non-const reference to the window. The const overload adds const again through its return type. ChartName already supplies the names that captions and menus use, so I need no second table of names.

Take a session with a Smith and a Magnitude window open, in which a test asks for ChartKind::ImpedanceAndEsr. Today it gets "no chart window of that kind is open". With the change it gets "no chart window of that kind is open (wanted: Impedance & ESR; open: Smith, Magnitude)". If no window has been opened and the test asks for Smith, the text ends in "(wanted: Smith; open: none)". Without the explicit "none", the message would stop after the colon and look cut off. The open kinds come out in the order of the ChartKind values, because std::map iterates by key, so the text does not depend on the order of the requests.

The exception type must stay std::out_of_range, and I keep the present sentence as the start of the message, so a check that searches for that sentence still matches. Only a comparison with the complete text would notice the difference. A successful lookup returns the same window as before. A test should pin down the exception type, the wanted name and the listed names with two windows open, and the "none" case on a fresh SampleCharts.

@@ -24,6 +24,36 @@
 #include <stdexcept>
 
 namespace pelmo::testing {
+
+namespace {
+
+// The message for a kind that has no window. It names the wanted kind and the kinds that are open,
+// so that a failing test shows which request is missing.
+template <typename Windows>
+std::string NoWindowText(const Windows& windows, ChartKind kind) {
+    std::string text = "no chart window of that kind is open (wanted: ";
+    text += ChartName(kind);
+    text += "; open: ";
+    if (windows.empty()) text += "none";
+    const char* comma = "";
+    for (const auto& entry : windows) {
+        text += comma;
+        text += ChartName(entry.first);
+        comma = ", ";
+    }
+    return text + ")";
+}
+
+// The open window of a kind, for both forms of WindowOf. The map type is deduced because OpenWindow
+// is private to SampleCharts.
+template <typename Windows>
+auto& FindWindow(const Windows& windows, ChartKind kind) {
+    const auto found = windows.find(kind);
+    if (found == windows.end()) throw std::out_of_range(NoWindowText(windows, kind));
+    return *found->second;
+}
+
+}  // namespace
 
 // context_ refers to the slots_, points_ and library_ members, and it is handed to every Draw and
 // Caption call.
@@ -160,16 +190,11 @@
 }
 
 SampleCharts::OpenWindow& SampleCharts::WindowOf(ChartKind kind) {
-    const auto found = windows_.find(kind);
-    // Only kinds opened by a successful Request are in windows_.
-    if (found == windows_.end()) throw std::out_of_range("no chart window of that kind is open");
-    return *found->second;
+    return FindWindow(windows_, kind);
 }
 
 const SampleCharts::OpenWindow& SampleCharts::WindowOf(ChartKind kind) const {
-    const auto found = windows_.find(kind);
-    if (found == windows_.end()) throw std::out_of_range("no chart window of that kind is open");
-    return *found->second;
+    return FindWindow(windows_, kind);
 }
 
 ChartWindowModel& SampleCharts::Window(ChartKind kind) {
